GameplayFrame sets up and tears down the game's global state by hand. The teardown sits between the measurement and the verdict, so whether the path is still moving has to be saved before the scene goes, and an exit added in between would leak state into the next run. Tie that cleanup to the benchmark's scope. The measured frames, the failure conditions and their messages must stay the same.

GameplayFrame works on process-wide state: the model registry, the pool, the active scene, the tweens and the clock. It registers the types, calls Models::Clear and Pool::Init at the top, and undoes everything near the bottom with five calls, from Engine::Tweens::KillAll to Engine::Time::Reset. Nothing ties the two halves together. The teardown also stands in front of the verdict, and this is the only reason for the walking local: path belongs to the scene, so its PathState has to be read before scene.Clear() removes it. An early return placed after the setup would skip all five calls, and a later run in the same process would start with old scene objects and an advanced clock.

The function already shows the remedy, because its scratch balance is a local object whose lifetime covers the run. I want the same for the global state: a small struct whose constructor makes the three setup calls and whose destructor makes the five teardown calls in their present order. I could fold this into ScratchBalance, but that type deals with the balance in an assets folder, and mixing in the pool and the clock would blur it. A free cleanup function would shorten the body, yet every exit would still have to remember to call it.

Once the cleanup runs at scope exit, the path is still alive when the verdict is reached, so the condition can ask path->PathState() directly and walking disappears. Take a run where the path has stopped and allocations is 0. Today walking is false, the teardown runs, and the error says that the path stopped. Afterwards the comparison with PathState::Move yields the same error, and the teardown follows it. With a moving path and allocations equal to 3, both versions report "a gameplay frame allocated: 3". The stopped path keeps its precedence over the allocation count.

Destruction order is the point that needs care. Locals die in reverse order, so the new object has to be declared after balance, which keeps the scratch assets in place until the game state is gone, as today. Models::Add returns shared pointers, and the function probably keeps the unit and house containers in locals declared later. Those references now go before Models::Clear, so the containers can die while the pool and the scene still exist, instead of after scene.Clear(). That should be harmless, since the registry is meant to own the models and views point back to them weakly, but the containers' destructors are still worth checking for any assumption about a cleared scene.

The cleanup still happens after MeasureFrames has returned, so it stays out of the measured frames. The destructor fetches the scene through Engine::Scene::Active(), the same call that initialises the scene reference in the function. No separate test seems necessary, because the benchmark carries its own checks. What is worth confirming is that consecutive runs in one process both finish without an error, since that exercises the teardown followed by a fresh setup.

@@ -51,14 +51,29 @@
     fs::path Folder;
 };
 
+// The game's global state for one run: no models and a pool root at the start, everything cleared at
+// the end. Declared after the balance, so that the balance outlives the models and the scene.
+struct CleanGame {
+    CleanGame() {
+        Game::RegisterTypes();
+        Models::Clear();
+        Pool::Init();
+    }
+    ~CleanGame() {
+        Engine::Tweens::KillAll();
+        Models::Clear();
+        Pool::Reset();
+        Engine::Scene::Active().Clear();
+        Engine::Time::Reset();
+    }
+};
+
 // Steady play: N units walking one long path (one bounded step each per frame, their triggers in the
 // physics step) and twenty houses whose three timers tick, as the game's frame runs them (tweens,
 // trigger physics, models, end of frame). Fails if a frame allocates.
 void GameplayFrame(benchmark::State& state) {
     const ScratchBalance balance;
-    Game::RegisterTypes();
-    Models::Clear();
-    Pool::Init();
+    const CleanGame game;
     Engine::Scene& scene = Engine::Scene::Active();
 
     // The path: far longer than the units walk during the measurement, so the leader never stops it.
@@ -112,14 +127,7 @@
         frame();  // the physics buffers and the sources' first-send wait settle
     }
     const std::uint64_t allocations = Bench::MeasureFrames(state, "allocs_per_frame", [&] { frame(); });
-    const bool walking = path->PathState() == Game::View::Path::PathState::Move;
-
-    Engine::Tweens::KillAll();
-    Models::Clear();
-    Pool::Reset();
-    scene.Clear();
-    Engine::Time::Reset();
-    if (!walking) {
+    if (path->PathState() != Game::View::Path::PathState::Move) {
         state.SkipWithError("the path stopped: the measurement walked nobody");
     } else if (allocations != 0) {
         state.SkipWithError(("a gameplay frame allocated: " + std::to_string(allocations)).c_str());
